Starting a server recording waits for the sound server to accept the connection and then for the record stream to become ready. Neither wait has a time limit of its own, so a server that takes the connection but stays silent can hold up a test before it even reaches `waitUntilRecording()`, which does give up after 30 seconds. Connecting should get the same patience: 30 seconds in total for both waits. After that the recording counts as one that could not start, so `waitUntilRecording()` answers false at once, and a late answer from the server must not revive it.

`connect()` contains two loops that sleep in `pa_threaded_mainloop_wait`. The first runs until the context is `PA_CONTEXT_READY`, the second until the stream is `PA_STREAM_READY`. Each leaves early only when the state is no longer good. A state that is still good but never advances satisfies neither exit, so the thread goes back to sleep and depends on somebody else to signal it.

That is a problem because the wait happens before the caller has any say. `waitUntilRecording()` is bounded by `std::chrono::seconds(30)` and answers false when too little arrives, and the integration tests rely on that answer: one asserts it, another branches on it. A server that stalls during the handshake keeps the test from ever asking. libpulse probably gives up on some unanswered requests by itself, which still has to be checked, but such limits would apply to single requests and not to the whole start.

Take a server that accepts the connection and then says nothing. With the present lines the context stays in a good state short of ready, `PA_CONTEXT_IS_GOOD` holds, and the loop waits for as long as libpulse leaves it there. With the new lines a timer fires after 30 seconds, sets `timedOut` and signals the loop. The waiting thread wakes, finds the context not ready and `timedOut` true, and `connect()` returns false.

A second example shows why the limit covers both waits together. Suppose the context becomes ready after 20 seconds and the stream then never does. Two separate limits of 30 seconds would let this take 50 seconds. One timer, created before `pa_context_connect` and left running through both loops, ends it at about 30. If the context is ready after 2 seconds and the stream after 3, both versions return true at the same moment.

`pa_threaded_mainloop_wait` takes no timeout, so the limit has to arrive as a wake-up from the loop. I considered polling the states with short sleeps, but that would mean releasing and retaking the loop's lock by hand, and it would add a second way of waiting next to the existing one. A time event from `pa_context_rttime_new` fits what is already here: its callback runs on the loop thread under the loop's lock, just as `contextState` does, and it signals in the same way. For that reason `timedOut` needs neither the samples' mutex nor an atomic.

Both loops test for readiness before they look at `timedOut`. If the server's answer and the timer coincide, a ready stream therefore wins and the recording goes ahead. If the context turns ready just as the time runs out, `connect()` continues to the stream, finds it not ready yet, and returns false without sleeping again. That is the right outcome, because the total has been used up.

The timer must not outlive the start. `start()` cancels it right after `connect()` returns, while the lock is still held, whether or not the connection succeeded. Cancelling goes through the main loop API's `time_free` and skips a null pointer, because `connect()` can fail before the event exists. A refused connection thus still fails as soon as the state turns bad, and does not sit out the 30 seconds.

Giving up also changes what has to happen to the half-made connection. At present a failed start leaves the objects in the members for `end()` to release later. With a time limit that becomes unsafe, since the loop thread is still running and a server that answers late could bring the stream up and append samples to a recording already reported as failed. So `start()` now calls `end()` itself on failure. It does so after unlocking, because `end()` takes the loop's lock and then stops the loop thread, which cannot be done with that lock held.

I use the same 30 seconds for connecting as for the first tenth of a second of sound, and give the value one name, `kPatience`, so that the two cannot drift apart. A shorter limit would fail faster, but it could turn a slow yet working start on a loaded machine into a failure. The timer wants microseconds, so the constant is converted where the event is created. `waitUntilRecording()` keeps its own full 30 seconds once the recording has started.

A test should point `PULSE_SERVER` at a local socket that accepts and never answers. It should expect the constructor to return within a little over 30 seconds, `waitUntilRecording()` to be false without further delay, and `stop()` to give an empty vector. Because libpulse may time out at a similar point, a server that completes the context handshake slowly and then ignores the stream request would pin down the shared limit more sharply. A normal recording should also run past 30 seconds, to show that the cancelled timer has no effect on it.

@@ -4,6 +4,8 @@
  * the end, while the caller's thread connects, waits, counts and stops. The loop's lock covers the
  * libpulse objects; a separate mutex covers the samples and the ended flag. Stopping tears the
  * connection down before it hands the samples over, so no callback can still be appending.
+ * Connecting has a time limit: a timer on the loop thread wakes the caller's thread when the server
+ * has not answered by then, and the recording counts as one that could not start.
  */
 #include "support/server_recording.h"
 
@@ -21,6 +23,9 @@
 constexpr std::size_t kFragmentFrames = 960; // 20 ms
 // 960 frames of two 4-byte floats: 7680 bytes.
 constexpr auto kFragmentBytes = static_cast<std::uint32_t>(kFragmentFrames * 2 * sizeof(float));
+// How long the server may take to set the recording up, and then again to deliver the first tenth of
+// a second.
+constexpr std::chrono::seconds kPatience{30};
 } // namespace
 
 struct ServerRecording::Connection
@@ -28,6 +33,10 @@
     pa_threaded_mainloop* loop = nullptr;
     pa_context* context = nullptr;
     pa_stream* stream = nullptr;
+
+    // Both under the loop's lock. The timer exists only while connecting.
+    pa_time_event* deadline = nullptr;
+    bool timedOut = false;
 
     // Callbacks take this while the loop's lock is held, so the loop's lock must not be taken
     // while holding this one, or the two threads could deadlock.
@@ -39,6 +48,14 @@
     static void contextState(pa_context*, void* userdata)
     {
         pa_threaded_mainloop_signal(static_cast<Connection*>(userdata)->loop, 0);
+    }
+
+    // Runs on the loop thread with the loop's lock held, as the state callbacks do.
+    static void connectTimeout(pa_mainloop_api*, pa_time_event*, const timeval*, void* userdata)
+    {
+        auto* self = static_cast<Connection*>(userdata);
+        self->timedOut = true;
+        pa_threaded_mainloop_signal(self->loop, 0);
     }
 
     static void streamState(pa_stream* stream, void* userdata)
@@ -91,10 +108,25 @@
             return false;
         }
         pa_threaded_mainloop_lock(loop);
-        // When this fails, whatever was created stays in the members, and end() releases it later.
         const bool started = connect(sinkInput);
+        cancelDeadline();
         pa_threaded_mainloop_unlock(loop);
+        if (!started) {
+            // Whatever was created is released now and not only by stop(): a server that answers
+            // late could otherwise still start the recording that was given up. end() takes the
+            // loop's lock itself.
+            end();
+        }
         return started;
+    }
+
+    // Under the loop's lock. There is no timer when connect() failed before creating it.
+    void cancelDeadline()
+    {
+        if (deadline) {
+            pa_threaded_mainloop_get_api(loop)->time_free(deadline);
+            deadline = nullptr;
+        }
     }
 
     // Under the loop's lock.
@@ -105,11 +137,19 @@
             return false;
         }
         pa_context_set_state_callback(context, &Connection::contextState, this);
+        // One timer for both waits below, so that the limit holds for connecting as a whole.
+        const auto patience =
+            static_cast<pa_usec_t>(std::chrono::microseconds(kPatience).count());
+        deadline = pa_context_rttime_new(context, pa_rtclock_now() + patience,
+                                         &Connection::connectTimeout, this);
+        if (!deadline) {
+            return false;
+        }
         if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
             return false;
         }
         while (pa_context_get_state(context) != PA_CONTEXT_READY) {
-            if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) {
+            if (timedOut || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) {
                 return false;
             }
             // Waiting gives up the loop's lock so that the callbacks can run. A wake-up says only
@@ -136,7 +176,7 @@
             return false;
         }
         while (pa_stream_get_state(stream) != PA_STREAM_READY) {
-            if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) {
+            if (timedOut || !PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) {
                 return false;
             }
             pa_threaded_mainloop_wait(loop);
@@ -191,7 +231,7 @@
 bool ServerRecording::waitUntilRecording() const
 {
     std::unique_lock lock(m_connection->mutex);
-    return m_connection->changed.wait_for(lock, std::chrono::seconds(30), [this] {
+    return m_connection->changed.wait_for(lock, kPatience, [this] {
         // Five full fragments reach 4800 frames. The end also wakes the wait, so the size is
         // checked again: ending at 3000 frames gives false, ending after 4800 still gives true.
         return m_connection->left.size() >= kTenthOfASecond || m_connection->ended;
